Dates that the security library writes for people always start from the built-in year-month-day form with dashes, whatever locale library is loaded. The module name already comes from the locale, so a site whose readers expect another date order gets a translated name next to a foreign-looking date.

Let a locale library supply the format under the key `ShortDateFormat`, written as people read it, for example `dd.mm.yyyy`: year, month and day once each, in any order, joined by one repeated dash, slash, dot or space. Without that text the present format stays. An unusable text also leaves it in place and is reported on standard error.

`DateSeparator` and `ShortDateFormat` are library-wide variables that start with `kDefaultDateSeparator` and `kDefaultShortDateFormat`, which are a dash and `yyyy/mm/dd`. Each slash in the pattern stands for the separator, so a date reads like 2024-03-09. The constructor of `LibraryLifetime` binds the data-access, locale and general libraries and then asks the locale for one thing only, the text for "Security", which becomes `ModuleName`. Nothing in that constructor touches the date variables, so a locale library has no say in how dates look.

The variables are already meant for this. They are declared as the format used wherever the library writes a date for people to read: purge messages, the event-log viewer and the date pickers. If that holds throughout the library, setting both values once at load is enough, and no reader has to change. What I still have to check is that none of those places copies the format during its own static initialisation, although that is probably not the case.

The locale library is the right source. Date order is a matter of language and region, the binding is ready at that point, and `tvLc::GetResStr` is already called there for the module name. The general library offers INI settings, but a bare INI file name is resolved in the program folder, and I would rather not depend on that lookup while the shared object is still being loaded. It would also let the date format and the language of the other texts drift apart.

I considered two locale keys, one for the separator and one for the slash pattern, mirroring the two variables. That lets a translator supply one and forget the other, and it makes them learn that a slash does not mean a slash. One text written exactly as people read it is easier to get right, and the library can split it into the two internal values itself. The key is `ShortDateFormat`, the same name as the variable.

The locale library is trusted for wording but not for syntax, so the text has to be checked before it reaches the variables. The pattern language knows `yyyy`, `yy`, `mm`, `m`, `dd` and `d`. `TakeDatePart` therefore measures a run of one letter and accepts a `y` run of two or four letters and an `m` or `d` run of one or two. Any other letter or length yields a NUL character, which `ParseDateFormat` treats as a refusal.

`ParseDateFormat` then expects exactly three parts with a separator between them. The separator must be one of dash, slash, dot or space, and the second must equal the first, because `DateSeparator` holds a single character. Each of the three letters may occur only once, so a successful text always names year, month and day. I keep the set of separators small on purpose: letters, quotes or percent signs could mean something to the code that later formats the date.

With `dd.mm.yyyy` from the locale, the present constructor never asks for the text, so the variables stay at a dash and `yyyy/mm/dd`, and 9 March 2024 reads 2024-03-09. Under the new lines the first part is `dd`, the dot at index 2 becomes the separator, `mm` follows, the dot at index 5 matches, and `yyyy` ends at the end of the text. `DateSeparator` becomes a dot, `ShortDateFormat` becomes `dd/mm/yyyy`, and the same date reads 09.03.2024.

A text such as `dd.mm/yyyy` fails at the second separator, since the slash differs from the dot found first. Likewise `dd.mm.dd` fails because the day appears twice, and `mmm/dd/yy` fails because a run of three `m` letters is unknown. In these cases the function returns before it writes to either output. That matters because the two variables only make sense together: a new separator with the old pattern would be a format that nobody chose. The work is done on a local copy, and both outputs are assigned at the very end.

A slash as the readable separator deserves a thought, because the slash is also the internal placeholder. For `d/m/yy` the separator becomes a slash and the pattern stays `d/m/yy`, so replacing each placeholder with the separator gives back the same text. No escaping is needed. A text of `yyyy-mm-dd` produces exactly the two default values, so a locale that spells out today's form changes nothing.

The missing text is the ordinary case and must stay quiet. When the locale library is absent, `GetResStr` returns the key itself, and a locale that lacks the entry probably does the same. `ApplyLocaleDateFormat` therefore returns silently when the answer equals the key, and also when it is empty. Any other text that does not parse is a mistake in the locale, so it gets one line on standard error with the `tvSecurity:` prefix and the refused text. A message box would be wrong here, since a QApplication may not exist yet during loading.

Order of initialisation matters too. The variables are defined above the load-time object in the same translation unit, so they already hold their defaults when the constructor runs, and the new values are not overwritten afterwards. The call has to come after `tvLc::Bind()`, and I place it beside the module name, since both are texts taken from the locale. The new helpers sit in the unnamed namespace, so no header and no exported entry changes. They need `<cstddef>` for the positions and `<string_view>` for the separator set.

A test should load the library with a locale stand-in that answers the key, and check both variables for `dd.mm.yyyy`, `d/m/yy` and a form with spaces such as `d m yyyy`. It should also check that the defaults survive a missing key, an empty answer, mixed separators, a repeated part, an unknown run length, only two parts, and trailing characters as in `dd.mm.yyyy.`. For the malformed texts it should expect the line on standard error, and for the missing and empty ones no output at all.

@@ -1,15 +1,18 @@
 // The exports of libtvSecurity.so and what happens when the library is loaded and
 // unloaded. Every export is a plain C entry that never lets an exception out; the ones
 // that need a family library or windows refuse their work, with a message, when it is
-// missing.
+// missing. Loading also takes the module name and, where it has one, the date format from
+// the locale library.
 #include "tvScMain.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tvDaHeader.h"
 #include "tvGnHeader.h"
@@ -33,6 +36,8 @@
 int32_t SessionUserLevel = 0;
 std::string ModuleName = "Security";
 int32_t LoginAttempts = 0;
+// The defaults hold unless the locale brings a date format of its own; the two are then
+// replaced together while the library loads.
 char DateSeparator = kDefaultDateSeparator;
 std::string ShortDateFormat = kDefaultShortDateFormat;
 
@@ -48,6 +53,62 @@
 }
 
 namespace {
+
+// Key of the locale's date format, written as people read it, e.g. "dd.mm.yyyy".
+constexpr const char* kDateFormatKey = "ShortDateFormat";
+// What may stand between the parts of that text.
+constexpr std::string_view kDateSeparators = "-/. ";
+
+// Reads the date part at `pos`: yyyy, yy, mm, m, dd or d. Returns its letter and moves
+// `pos` behind it; returns NUL, with `pos` unchanged, when there is no such part.
+char TakeDatePart(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size()) return '\0';
+    const char letter = text[pos];
+    std::size_t end = text.find_first_not_of(letter, pos);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t length = end - pos;
+    const bool known = letter == 'y' ? (length == 2 || length == 4)
+                                     : ((letter == 'm' || letter == 'd') && length <= 2);
+    if (!known) return '\0';
+    pos = end;
+    return letter;
+}
+
+// Splits a readable date format into its separator and the pattern with '/' in the
+// separator's place. Year, month and day must each occur once, in any order, with the
+// same separator between them. On failure both outputs are left as they are.
+bool ParseDateFormat(const std::string& text, char* separator, std::string* pattern) {
+    std::string parsed = text;
+    std::string letters;
+    char found = '\0';
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos >= text.size()) return false;
+            if (part == 1) found = text[pos];
+            if (text[pos] != found) return false;
+            if (kDateSeparators.find(found) == std::string_view::npos) return false;
+            parsed[pos++] = '/';
+        }
+        const char letter = TakeDatePart(text, pos);
+        if (letter == '\0' || letters.find(letter) != std::string::npos) return false;
+        letters += letter;
+    }
+    if (pos != text.size()) return false;
+    *separator = found;
+    *pattern = parsed;
+    return true;
+}
+
+// Takes over the locale's date format. Without one (the look-up answers with the key or
+// with nothing) the defaults stay; they also stay, with a message, when it is malformed.
+void ApplyLocaleDateFormat() {
+    const std::string text = tvLc::GetResStr(kDateFormatKey);
+    if (text.empty() || text == kDateFormatKey) return;
+    if (!ParseDateFormat(text, &DateSeparator, &ShortDateFormat))
+        std::fprintf(stderr, "tvSecurity: the locale's date format \"%s\" is not usable\n",
+                     text.c_str());
+}
 
 // Binds the family libraries at load, in this order, and releases them in reverse order
 // at unload. The library stays usable without any of them: the cipher needs none, and
@@ -60,6 +121,7 @@
         tvGn::Bind();
         // The computer name of events comes from gethostname(), which needs no start-up.
         ModuleName = tvLc::GetResStr("Security");
+        ApplyLocaleDateFormat();
     }
     ~LibraryLifetime() {
         // Unloading does not log the user out: LAST_ACTIVE keeps its value.
